The single-instance test checks that the first Korvex survives a handover by reading a process state that may be out of date, so a Korvex that dies on receiving the file can still pass. Handover and recovery from a leftover socket also share one scenario, so a failure in the handover hides whether recovery works. Make the handover check notice a first process that dies within a few seconds of it, and test the two behaviours as independent cases. Neither case may see the other's sockets or processes. Keep what is verified today, including the clean close and the saved settings file.

The present scenario starts a first Korvex, waits until listening() sees a socket, starts a second with a file, and checks that the second ends normally with exit code 0. It then compares first->state() with QProcess::Running. That comparison is meant to show that the first process survived the handover, but it does not really show that.

The cause is how QProcess learns that its child has ended. On Unix the notification arrives either through the event loop or through a blocking wait on that same QProcess object. Between the start of the second process and the comparison, the test only blocks in second->waitForFinished(10000), which serves the second object and does not run the event loop. The state of the first is therefore whatever it was before the handover.

Suppose the first process crashes while it handles 追加.kvx, just after the second has delivered it. Today the second still returns 0, first->state() still says Running, and the comparison passes. The following first->kill() has nothing left to do, first->waitForFinished() returns true because it picks up the crash, and listening() is true because the dead process left its socket behind. With a wait on the first object itself, waitForFinished(3000) returns true for the same crash, so the check fails where the fault is. For a healthy first process the wait times out and returns false, and the state is still Running.

A plain QTest::qWait before the comparison would also refresh the state, as already happens for the third process. I prefer a small helper, staysUp, because it returns as soon as the process dies instead of sleeping the whole time. It needs one precaution: waitForFinished also returns false for a process already known to have finished. The helper therefore checks the state after the wait as well, and both conditions must hold. The third process can use the same helper with the same 3000 ms, which keeps the strength of its present check.

The second weakness is that the whole story sits in one function. QVERIFY and QCOMPARE return from the function on failure, so a broken handover means that the leftover socket is never tried. I split the function after the handover check. The recovery case starts its own first process, waits for its socket, and lets it settle for 3000 ms before killing it, so that the kill hits a running program and not one that is halfway through its start.

Splitting only helps if the cases are isolated. All processes currently use the same run directory, and a killed Korvex leaves a socket there, so listening() in the second case could be satisfied by the first case's leftovers. Emptying the directory between cases is possible, but it would have to cope with whatever else a desktop program puts there. A new directory per case is simpler: run1 for the first case and run2 for the next. I keep these names short because local socket paths have a tight length limit. The owner-only permissions move along with the creation of the directory, and their result is now checked.

Processes need the same care. They are children of the test object, so a process left by one case would stay alive into the next. A cleanup step that kills, waits for and deletes every QProcess child handles both the normal end of the handover case, where the first is still up, and an early return after a failed check. Qt Test calls cleanup after a failure too. The bin directory with korvex and korvex.mdb remains shared, as it already is between the successive starts today.

In the recovery case I can also state more exactly what the steps imply. After kill() the first should report QProcess::CrashExit, which shows that it had not exited normally before the test killed it. The fourth process gets the same exitStatus check that the second already has, because an exit code is only meaningful after a normal exit. Once the fourth has ended, the third has to be up for another 1000 ms, for the same stale-state reason as in the handover.

The closing steps stay at the end of the recovery case: terminate() on the third, a finish within 10000 ms, exit code 0, and bin/korvex.ini present. The third is still the only process that the test asks to close normally, since the others are killed or end by themselves. I do not add a check that the socket disappears after a clean close, because nothing here establishes that Korvex promises it. The price of the split is one more start and a few more seconds of waiting, which is acceptable for a desktop test.

@@ -11,11 +11,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_run; // runtime directory of the current case
+    int m_runs = 0;
 
     QProcess* start(const QStringList& args) {
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_run);
         env.insert(QStringLiteral("KORVEX_HOST"), QStringLiteral("sim:") +
                                                       qEnvironmentVariable("KORVEX_RESOURCE_DIR") +
                                                       QStringLiteral("/demo.kvx"));
@@ -25,23 +27,45 @@
         return p;
     }
     bool listening() {
-        return !QDir(m_dir.filePath(QStringLiteral("run")))
-                    .entryList({QStringLiteral("korvex-*")}, QDir::System)
-                    .isEmpty();
+        return !QDir(m_run).entryList({QStringLiteral("korvex-*")}, QDir::System).isEmpty();
+    }
+    // state() alone can be out of date after a blocking wait on another process,
+    // so this waits on the process itself. The wait also returns false for one
+    // already known to have finished; the state tells that apart.
+    static bool staysUp(QProcess* p, int msecs) {
+        return !p->waitForFinished(msecs) && p->state() == QProcess::Running;
     }
 
 private slots:
     void initTestCase() {
         QDir root(m_dir.path());
-        QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("run")));
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
         QVERIFY(
             QFile::copy(QStringLiteral(KORVEX_EXE), root.filePath(QStringLiteral("bin/korvex"))));
         QVERIFY(QFile::copy(QStringLiteral(KORVEX_TEMPLATE_DB),
                             root.filePath(QStringLiteral("bin/korvex.mdb"))));
         QFile book(root.filePath(QStringLiteral("追加.kvx")));
         QVERIFY(book.open(QIODevice::WriteOnly) && book.write("[sheet 表1]\nA1 = 1\n") > 0);
+    }
+
+    // Each case has a runtime directory of its own, so a socket left by one
+    // case is never taken for a socket of the next.
+    void init() {
+        m_run = m_dir.filePath(QStringLiteral("run%1").arg(++m_runs));
+        QVERIFY(QDir().mkpath(m_run));
+        QVERIFY(QFile::setPermissions(m_run, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner));
+        QVERIFY(!listening());
+    }
+
+    // Also runs after a failed check: no Korvex outlives its case.
+    void cleanup() {
+        const auto processes = findChildren<QProcess*>();
+        for (QProcess* p : processes) {
+            p->kill();
+            p->waitForFinished();
+            delete p;
+        }
     }
 
     void secondStartHandsOverAndEnds() {
@@ -53,20 +77,29 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(staysUp(first, 3000));
+    }
+
+    void startAfterKillTakesSocketOver() {
+        QProcess* first = start({});
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 15000);
+        QVERIFY(staysUp(first, 3000));
 
         // Killed outright, the first leaves its socket behind; the next start
         // takes it over and runs, and a start after that hands off to it.
         first->kill();
         QVERIFY(first->waitForFinished());
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         QVERIFY(listening());
         QProcess* third = start({});
         QVERIFY(third->waitForStarted());
-        QTest::qWait(3000);
-        QCOMPARE(third->state(), QProcess::Running);
+        QVERIFY(staysUp(third, 3000));
         QProcess* fourth = start({});
         QVERIFY(fourth->waitForFinished(10000));
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
         QCOMPARE(fourth->exitCode(), 0);
+        QVERIFY(staysUp(third, 1000));
 
         third->terminate(); // closes the main window as its exit command does
         QVERIFY(third->waitForFinished(10000));
